The tuning of the turn pilot's hands is written as bare numbers inside its control laws. Gains, attitude limits and the step rate carry no names or units. The range of the learnt vertical-speed attitude is written in two functions that must agree, and the rule that learns an attitude while answering the error is spelled out separately for vertical speed and for airspeed. Retuning the student therefore means hunting through the code and risks changing one copy only. Please gather the tuning in one described place and state each shared rule once. The same gauges must still give the same control inputs.

The control laws here are short, but their meaning sits in the numbers. `BankTo` multiplies by 0.06 and 0.03, `PitchTo` by 0.002, 0.12 and 0.04, and `PitchForVs` by 0.00002 and 0.004. None of these says whether it is a gain on an error, a damping term or an amount learnt in a step, so anyone who retunes the student has to derive that from each expression first.

Two of the repetitions are more than untidy. `VerticalSpeed` seeds `m_fVsI` and limits it to -8.0 and 15.0, while `PitchForVs` goes on learning the same member and limits it to -8.0 and 15.0 again. If someone widens one pair and forgets the other, the seed can start outside the range that the learning allows, and the next `PitchForVs` call pulls it back with a jump. Nothing in the code says that the two pairs belong together.

The other repetition is the rule itself. `PitchForVs` adds a small share of the error to a learnt attitude, limits it, then adds a larger share of the same error and limits the result before calling `PitchTo`. The `Nose::Speed` case does exactly this with `m_fSpeedI`, 0.0015 and 0.4. The two differ in gains, ranges and the sign of the error, but not in structure, so one definition with two sets of values describes them better than two copies.

I want the outcome to be a rewrite of form and not of flight. The students rely on these hands to hold banks, climbs at a chosen airspeed and descents at a chosen rate, within limits that the lessons grade. A changed gain could move a flight out of those limits, and I have no reason in this code to prefer other values. So every value stays, and the arithmetic keeps its order as well, because the result of one step feeds the next.

The smallest building block is a range. `Clamp` takes a value and two loose limits, which is why limits are easy to copy and hard to name. A small `Range` with a `Keep` function uses the same `std::min` and `std::max` expression, but lets a pair of limits be one named thing. With that in place `Clamp` has no remaining use, so I replace it instead of keeping two ways to limit a value.

On top of that I put two laws. `StickLaw` holds a deflection per degree of error and a damping per degree a second, which is the form shared by the aileron and the elevator. `PitchLaw` holds the learning gain, the immediate gain and the two ranges, and its `Ask` function updates the learnt attitude and returns the attitude to fly. The elevator's steady trim stays in `PitchTo`, since the aileron has no such term and a general law with an unused integral would only obscure that.

`Ask` takes the learnt attitude by reference, because `m_fVsI` and `m_fSpeedI` already live in the class and other calls seed them. I could store the learnt value inside the law, but then the tuning would no longer be constant, and two `TurnHands` objects would share what they have learnt. Keeping the laws `constexpr` and the state in the members avoids both problems, and it leaves the class declaration as it is.

I also considered replacing the numbers one by one with plain constants. That would give names to the gains, but the vertical-speed and airspeed rules would still be written out twice, and each would need four loose limits. Grouping the values by law keeps the pieces that are tuned together on one line.

The sign of the error deserves care. For a vertical speed the error is `wantVs - m_G.vsFpm`, so climbing too slowly raises the nose. For an airspeed it is `m_G.ias - m_fNoseKt`, so flying too fast raises the nose. I leave the subtraction with the caller of `Ask` and state in the comment that a positive error asks for more nose-up attitude. That is the one convention someone could get backwards when adding another use.

A descent shows the vertical-speed path. Suppose the pitch is 2 degrees, the vertical speed is 0 and `VerticalSpeed(-700.0)` is called. The seed is 2 plus -700 times 0.003, which is -0.1 degrees. At the next call of `PitchForVs` with the same gauges, the present lines learn -0.014 and reach -0.114, then ask for -0.114 minus 2.8, which is -2.914 degrees. With `kVsLaw` the learnt part is again -0.114 and the attitude asked for is again -2.914. If the pitch rate and the trim start at zero, `PitchTo` sends an elevator value of about 0.5995 in both forms.

The airspeed path gives the same agreement. With `m_fSpeedI` at 6 degrees, 130 knots on the gauge and 120 wanted, the present case learns 0.015 to reach 6.015, then adds 4 and asks for 10.015 degrees. `kSpeedLaw` has the same gains and keeps both ranges at -5.0 to 15.0, so it also asks for 10.015. At the limits nothing changes either: a `VerticalSpeed` seed that works out at 18.5 degrees is held at 15 by the present `Clamp` and by `kVsLaw.learnt`.

The remaining numbers in `Fly` belong in the same place. The factor 30.0 on the pitch and bank differences turns a change over one step into a rate, so it is probably the number of game steps in a second, and I name it accordingly. The roll-out threshold of 1 degree, the gentle bank of 3.0 afterwards, the 2.5 degrees of bank per degree of heading, the 4.0 ft/min per foot with its 700.0 limit, and the 0.05 of throttle per knot all get names with units. The bank limit for a heading still comes from `m_fMaxBank`, since the caller chooses it, so that `Range` is built on the spot.

I keep the two vertical-speed pitch gains apart on purpose. The 0.003 in `VerticalSpeed` is the one-off lead when the pilot is told a new rate, while the 0.004 in `PitchForVs` answers the error at every call. They are close enough to look like one value copied badly, and merging them would change the flight, so `kPitchPerFpm` has its own comment next to `kVsLaw`.

For checking, the existing lesson flights are the natural guard, because they run through these laws step after step and would show a drift. A narrower test should compare the codes and 32-bit values handed to the `Controls` function for the same gauges. It should cover a turn onto a heading, a roll-out passing under 1 degree of bank, a descent seeded by `VerticalSpeed`, a climb held by the nose and the throttle at both ends of its travel. Comparing the sent values matters more than comparing the final position, since a small difference in a learnt attitude can stay hidden for many steps.

@@ -17,7 +17,60 @@
 };
 
 double Wrap180(double d) { return std::remainder(d, 360.0); }
-double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// The ends a value is kept between.
+struct Range {
+    double lo, hi;
+    double Keep(double v) const { return std::min(hi, std::max(lo, v)); }
+};
+
+// A stick axis: the deflection for an attitude error, less what damps the motion under way.
+struct StickLaw {
+    double perDegree;  // for each degree of error
+    double perRate;    // for each degree a second
+    double Deflect(double err, double rate) const { return perDegree * err - perRate * rate; }
+};
+
+// The attitude for a vertical speed or an airspeed: a part learnt a little every step, and a
+// part that answers the error at once. A positive error asks for more nose-up attitude.
+struct PitchLaw {
+    double learn;   // degrees learnt a step for each unit of error
+    double answer;  // degrees at once for each unit of error
+    Range learnt;   // where the learnt part stays, degrees
+    Range asked;    // where the attitude asked for stays, degrees
+    // Learns from this step's error and gives the attitude to fly.
+    double Ask(double& attitude, double err) const {
+        attitude = learnt.Keep(attitude + err * learn);
+        return asked.Keep(attitude + err * answer);
+    }
+};
+
+// ---- the tuning ----
+// A change over one step times this is a rate a second.
+constexpr double kStepsPerSecond = 30.0;
+
+// The stick: full deflection is 1 either way.
+constexpr Range kStick{-1.0, 1.0};
+constexpr StickLaw kRoll{0.06, 0.03};
+constexpr StickLaw kPitch{0.12, 0.04};
+constexpr double kTrimPerDegree = 0.002;  // the steady pull gained a step for each degree off
+constexpr Range kTrim{-0.6, 0.6};
+
+// The wings.
+constexpr double kBankPerDegree = 2.5;   // degrees of bank for each degree off the heading
+constexpr double kLevelBank = 1.0;       // degrees; a roll-out is over below this
+constexpr double kRollOutMaxBank = 3.0;  // degrees; keeps the heading after a roll-out
+
+// The nose.
+constexpr double kFpmPerFoot = 4.0;  // ft/min for each foot off the altitude
+constexpr Range kAltitudeFpm{-700.0, 700.0};
+constexpr double kPitchPerFpm = 0.003;  // degrees of lead, once, when a new rate is told
+constexpr PitchLaw kVsLaw{0.00002, 0.004, {-8.0, 15.0}, {-10.0, 15.0}};  // error in ft/min
+constexpr PitchLaw kSpeedLaw{0.0015, 0.4, {-5.0, 15.0}, {-5.0, 15.0}};   // error in knots
+
+// The throttle.
+constexpr double kThrottlePerKt = 0.05;  // lever travel for each knot off the airspeed
+constexpr Range kLever{0.0, 1.0};
 
 }  // namespace
 
@@ -45,7 +98,7 @@
 void TurnHands::VerticalSpeed(double fpm) {
     // A pilot told to climb or descend lowers or raises the nose at once by about the attitude
     // the rate needs, then trims the rate in.
-    m_fVsI = Clamp(m_G.pitch + (fpm - m_G.vsFpm) * 0.003, -8.0, 15.0);
+    m_fVsI = kVsLaw.learnt.Keep(m_G.pitch + (fpm - m_G.vsFpm) * kPitchPerFpm);
     m_Nose = Nose::VerticalSpeed;
     m_fVs = fpm;
 }
@@ -70,63 +123,63 @@
 void TurnHands::Send(int code, float v) { m_Out(code, std::bit_cast<uint32_t>(v)); }
 
 void TurnHands::BankTo(double bank) {
-    const double a = 0.06 * (bank - m_G.bank) - 0.03 * m_fBankRate;
-    Send(kAileron, static_cast<float>(Clamp(a, -1.0, 1.0)));
+    const double a = kRoll.Deflect(bank - m_G.bank, m_fBankRate);
+    Send(kAileron, static_cast<float>(kStick.Keep(a)));
 }
 
 void TurnHands::PitchTo(double pitch) {
     const double err = pitch - m_G.pitch;
-    m_fPitchTrim = Clamp(m_fPitchTrim + err * 0.002, -0.6, 0.6);
-    const double e = Clamp(0.12 * err - 0.04 * m_fPitchRate + m_fPitchTrim, -1.0, 1.0);
+    m_fPitchTrim = kTrim.Keep(m_fPitchTrim + err * kTrimPerDegree);
+    const double e = kStick.Keep(kPitch.Deflect(err, m_fPitchRate) + m_fPitchTrim);
     Send(kElevator, static_cast<float>(-e));
 }
 
 void TurnHands::PitchForVs(double wantVs) {
     // The attitude for a rate is learnt slowly, and a banked aircraft needs more of it.
-    m_fVsI = Clamp(m_fVsI + (wantVs - m_G.vsFpm) * 0.00002, -8.0, 15.0);
-    PitchTo(Clamp(m_fVsI + (wantVs - m_G.vsFpm) * 0.004, -10.0, 15.0));
+    PitchTo(kVsLaw.Ask(m_fVsI, wantVs - m_G.vsFpm));
 }
 
 void TurnHands::Fly() {
     m_G = Gauges::Read();
     if (!m_G.valid) return;
     if (m_bHavePrev) {
-        m_fPitchRate = (m_G.pitch - m_Prev.pitch) * 30.0;
-        m_fBankRate = Wrap180(m_G.bank - m_Prev.bank) * 30.0;
+        m_fPitchRate = (m_G.pitch - m_Prev.pitch) * kStepsPerSecond;
+        m_fBankRate = Wrap180(m_G.bank - m_Prev.bank) * kStepsPerSecond;
     }
     m_Prev = m_G;
     m_bHavePrev = true;
     if (m_G.locked) return;  // the instructor has the controls
 
     Send(kRudder, 0.0f);
-    if (m_Wings == Wings::RollOut && std::fabs(m_G.bank) < 1.0) Heading(m_G.heading, 3.0);
+    if (m_Wings == Wings::RollOut && std::fabs(m_G.bank) < kLevelBank) Heading(m_G.heading, kRollOutMaxBank);
     if (m_Wings == Wings::Bank) {
         BankTo(m_fBank);
     } else if (m_Wings == Wings::RollOut) {
         BankTo(0.0);
     } else {
         const double err = Wrap180(m_fHeading - m_G.heading);
-        BankTo(Clamp(err * 2.5, -m_fMaxBank, m_fMaxBank));
+        const Range banks{-m_fMaxBank, m_fMaxBank};
+        BankTo(banks.Keep(err * kBankPerDegree));
     }
 
     switch (m_Nose) {
     case Nose::Altitude:
-        PitchForVs(Clamp((m_fFeet - m_G.altFt) * 4.0, -700.0, 700.0));
+        PitchForVs(kAltitudeFpm.Keep((m_fFeet - m_G.altFt) * kFpmPerFoot));
         break;
     case Nose::VerticalSpeed:
         PitchForVs(m_fVs);
         break;
     case Nose::Speed:
         // Too fast: the nose comes up; the attitude that holds the speed is learnt as it flies.
-        m_fSpeedI = Clamp(m_fSpeedI + (m_G.ias - m_fNoseKt) * 0.0015, -5.0, 15.0);
-        PitchTo(Clamp(m_fSpeedI + (m_G.ias - m_fNoseKt) * 0.4, -5.0, 15.0));
+        PitchTo(kSpeedLaw.Ask(m_fSpeedI, m_G.ias - m_fNoseKt));
         break;
     }
 
     if (m_bHandThrottle) {
         Send(kThrottle, m_fThrottle);
     } else {
-        Send(kThrottle, static_cast<float>(Clamp(m_fThrottleBase + (m_fThrottleKt - m_G.ias) * 0.05, 0.0, 1.0)));
+        const double t = m_fThrottleBase + (m_fThrottleKt - m_G.ias) * kThrottlePerKt;
+        Send(kThrottle, static_cast<float>(kLever.Keep(t)));
     }
 }
 
